The blocking requests accept input that cannot lead to a result and only find out after the work is done. A blank search query, song id or media request id is still sent to the service. A download starts its temporary file before anyone has looked at whether the address can be fetched, and a target path that is already a directory is only a problem once the whole track has arrived. Such calls should fail right away with the failure value they already use, without contacting any server or starting a temporary file. Usable input must be passed on exactly as given.

The three service requests, searchRequest, songDetailsRequest and huoqu, pass their argument straight on to exchange. None of them looks at whether the argument holds anything. That is fine for a real query or id, but a blank one still costs a full round trip. Because these calls block, the user also waits for an answer that cannot be useful.

The clearest case is huoqu. It asks for service.service_root + urlid, so with an empty urlid the requested address is service_root itself. Whatever JSON the service serves at its root then goes to readMediaAddress as if it described one format of one song. In the best case that yields nothing, and in the worst case an unrelated url member is taken for a media address.

For the search, take a query of three spaces. Under the present lines it goes through searchForm into exchange and is posted, since formField percent-encodes the value and does not judge it. Under the new lines searchRequest returns std::nullopt and exchange is never entered. A query such as " abc " is not blank, so it reaches searchForm with its spaces intact. I test the trimmed text but never send it, because the header describes w as the query as typed.

downloadTrack has a similar problem in a different order. It checks the file name, then opens the TrackFile in the target directory, and only then turns the address into a URL for MediaFetch. With an empty address and the path "songs/a.mp3", the present code opens a file in "songs" and starts a fetch that has nothing to fetch. MediaFetch takes http and https only, so the result is false anyway, but by then a temporary file has probably been created and has to be cleaned up. The new lines return false before the TrackFile exists.

The other late failure concerns the target. If "songs/album" is an existing directory and the caller passes exactly that path, the name "album" probably passes fileNameProblem, since nothing is wrong with it as a name. The present code then fetches the whole track and hands "album" to commit, which probably cannot put a file where a directory stands. The user pays for the full transfer and gets false. Asking QFileInfo first gives the same false at no cost.

A symbolic link needs care here, because QFileInfo::isDir follows links and answers true for a link to a directory. Replacing the link itself by a rename is possible on common platforms, so such a path may well succeed today. I therefore refuse only a directory that is not a link, and leave the link to commit as before. This keeps the early check from being stricter than the step it anticipates.

I considered putting the blank check into exchange, since all three requests go through it. But exchange receives a complete address and, except from huoqu, a complete form body, and by then a blank id is only an odd-looking string among other text. It would have to take the form or the address apart again to notice. The public functions still have the plain argument, so the question is a single condition there. I also leave searchForm and songDetailsForm alone: track_job.cpp uses them to build its own asynchronous calls, and they have no way to report a refusal.

For the media address I convert once with asReceived and judge the resulting QUrl, then give that same object to MediaFetch. Checking the raw text for a prefix would be weaker, because it would mishandle an upper-case scheme, which QUrl normalises, and would accept "http://" with no host. The condition is that the URL is valid, has a host, and has the scheme http or https. This matches what MediaFetch states it accepts, so an address that could be fetched before still gets through.

Blank means empty after QString::trimmed. That covers a null string, an empty one, and one made of tabs or spaces, including the ideographic space, which Qt counts as white space. This last one matters for a search box where text may be typed with a Chinese input method. A single visible character is enough to be sent, since I do not want this layer to guess which short queries the service understands.

The callers need no new error path. The requests already return std::nullopt when an exchange brings nothing, and downloadTrack already returns false for a bad name, a failed open or a broken transfer. What a caller can notice is that a blank value now always gives nothing, even if the service would have answered it with some JSON document. It also gets that result without the nested event loop having run. The comment above the helpers should say that such input is refused before anything is sent, because it describes how each request runs.

A test should use a local server that counts requests. An empty and an all-space argument to each of the three requests should give nothing and leave the count at zero, while a padded query should arrive with its padding. For downloadTrack, an empty address, a relative one, an ftp one and "http://" should each return false and leave the target directory empty. A path naming an existing directory should return false with no request made and the directory's contents untouched. An ordinary download to a new file name should still succeed, so that the early checks are shown not to catch usable input.

@@ -18,9 +18,37 @@
 // The search, song details and media address requests go through exchange, which starts a
 // ServiceCall, waits for it to finish or be aborted, and parses the body. downloadTrack waits on a
 // MediaFetch in the same way and then commits the file.
+//
+// Input that cannot lead to a result (a blank query or id, an address that is not a web address,
+// a directory as the target) is refused first, with the same value as a failed exchange or
+// transfer: nothing is sent then, and no temporary file is started.
 QByteArray formField(const char* name, const QString& value)
 {
     return QByteArray(name) + '=' + QUrl::toPercentEncoding(value);
+}
+
+// Empty, or white space only. The text is only judged by this: what is sent stays as given.
+bool isBlankText(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether MediaFetch could ask for address at all: http or https, and a host to ask. An empty,
+// relative or malformed address could only fail there.
+bool isFetchableAddress(const QUrl& address)
+{
+    if (!address.isValid() || address.host().isEmpty())
+        return false;
+    // QUrl keeps the scheme in lower case.
+    const QString scheme = address.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Whether a directory stands where the track's file should go. isDir follows symbolic links, but
+// a link can itself be replaced by a file, so a link to a directory is left to the commit.
+bool isRealDirectory(const QFileInfo& target)
+{
+    return target.isDir() && !target.isSymLink();
 }
 
 std::optional<QJsonDocument> exchange(const Service& service, const QString& address,
@@ -65,16 +93,27 @@
 
 std::optional<QJsonDocument> searchRequest(const Service& service, const QString& key, const QString& query)
 {
+    // Without a query there is nothing to look for. Any other query goes out as typed, with the
+    // spaces around it.
+    if (isBlankText(query))
+        return std::nullopt;
     return exchange(service, service.service_root + QStringLiteral("api.php?search=") + key, searchForm(query));
 }
 
 std::optional<QJsonDocument> songDetailsRequest(const Service& service, const QString& key, const QString& mid)
 {
+    // A blank id names no song.
+    if (isBlankText(mid))
+        return std::nullopt;
     return exchange(service, service.service_root + QStringLiteral("api.php?get_song=") + key, songDetailsForm(mid));
 }
 
 std::optional<QString> huoqu(const Service& service, const QString& urlid)
 {
+    // With an empty urlid the address would be service_root itself, whose answer is about no
+    // format at all.
+    if (isBlankText(urlid))
+        return std::nullopt;
     const auto answer = exchange(service, service.service_root + urlid, std::nullopt);
     if (!answer)
         return std::nullopt;
@@ -86,11 +125,18 @@
     const QFileInfo target(path);
     if (fileNameProblem(target.fileName()))
         return false;
+    // Otherwise the whole track would arrive before the commit finds its place taken.
+    if (isRealDirectory(target))
+        return false;
+    // Judged before the file is opened, so that a useless address leaves no trace on the disk.
+    const QUrl media = asReceived(address);
+    if (!isFetchableAddress(media))
+        return false;
     TrackFile file;
     if (!file.open(target.path()))
         return false;
     // fetch holds a reference to file, so file is declared first and outlives it.
-    MediaFetch fetch(asReceived(address), service.noDataLimitMs, file);
+    MediaFetch fetch(media, service.noDataLimitMs, file);
     bool whole = false;
     // MediaFetch::abort emits no finished, so the callback must quit the wait itself; whole then
     // stays false.
